Make it cheaper to take out a proxy that is in a large share of the world's pairs. Today each of its pairs is looked up through the hash table and the found indices are then sorted, even when the proxy is in nearly every pair. On removal, each pair is also unlinked from the leaving proxy's own list, although that whole list is going away. This matters most for large fixed volumes and small worlds. Pairs must still be cleaned and removed in the same order as now, so that the pair array and the pools come out unchanged.

Both ways of taking a proxy out begin with `CollectPairIndices`. It follows the proxy's list of records, calls `findPair` for each one, turns the returned pointer into an index and sorts the result. For a proxy with few partners in a big world this is the right approach, because the cost depends on the proxy's own pairs and not on the size of the world.

The approach gets worse as the proxy's share of the pairs grows. Each `findPair` hashes two proxies and then reaches a pair somewhere in the array, so the accesses are scattered. When the proxy is in most of the pairs, those lookups touch most of the array anyway, only in a poor order, and the sort then restores an order that the array already had.

The constructor's comment names the case where this hurts: large fixed volumes have more pairs than the 256 reserved indices. A small world has the same shape, because a handful of partners can be a large part of all its pairs. For such proxies a single pass over the pair array, comparing two pointers per pair, does the same job with sequential reads and meets the indices already rising.

So `CollectPairIndices` should choose between the two routes. It needs the number of partners and the number of pairs. `PartnerCount` gives the first from the proxy's own list, and the array's size gives the second. Counting does mean one more walk along the list before the list route, but that walk does no hashing, and it probably brings into the cache the same records that the list route reads next.

For the choice I compare the partner count times a fixed factor with the total. I take eight pairs passed in sequence as the price of one lookup. This is an estimate from the memory each route touches, not a measured figure, so it belongs in a named constant with a comment. A wrong factor costs some time near the crossover but cannot change a result, because both routes produce the same rising indices.

Take 40 pairs in the world and a proxy in 5 of them. Today that means 5 lookups and a sort of 5 indices. With the factor, 5 times 8 is 40, which reaches the total, so the array is walked and there are no lookups. With 4 partners the product is 32, which is below 40, so the list route runs as it does now. With 4 partners among 4,000 pairs the list route is also kept, and that is the crowd case the class exists for.

The count helps in two further ways. If it is zero, the function can return before it asks for the array's first element, which avoids taking that address from an empty array. If it is larger than the reserved room, the vector can grow once to the needed size. For 2,000 partners, repeated `push_back` calls starting from 256 would normally reallocate several times, whereas a `reserve` with the count does it once. The constructor's comment should mention that.

The second waste is in `removeOverlappingPairsContainingProxy`. It calls the class's own `removeOverlappingPair` for each pair, and that function calls `Unlink` for side 0 and for side 1. One of those sides always belongs to the leaving proxy. Keeping its list consistent after every removal is pointless, since the loop removes every pair on it.

Instead, the leaving proxy's list can be dropped at its head. Once the indices are collected, I set the collision object's third user index to `kNone`, and from then on no walk starts on that list. The loop then calls Bullet's `removeOverlappingPair` directly, takes the record number from the info it returns, unlinks only the partner's side, and frees the record. The partner's side is `1 - SideOf(...)` for the leaving proxy. `SideOf` has to run before the record is freed, because freeing clears its proxies.

Dropping the head before the loop rather than after it is deliberate. Links on the leaving side go stale as soon as the first record is freed, and a walk that started from the old head could wander into the free chain. With the head cleared first, a callback that asks for the leaving proxy's `PartnerCount` during the removal gets zero instead of a count that falls step by step. That is the one difference such a callback could notice, and the final state is the same.

The removal order must not change. The loop still takes the lowest index first, and still drops the last collected index when that pair has just moved into the hole. Suppose there are 10 pairs and the proxy is in those at 2, 5 and 9. Removing index 2 moves the pair from 9 into 2, so 9 is dropped and 2 is removed again, this time with 8 as the last index. Then 5 goes, with 7 as the last. This sequence is the same under the present loop and the new one. Only the unlinking on the leaving side disappears, which is three calls to `Unlink` replaced by one write to the object.

Records are now freed in two places, so resetting a record and putting it at the head of the free chain should be written once. A private member would be the obvious home, but this needs no change to the class's declaration. A small template in the anonymous namespace can take the records and the chain's head by reference, since it deduces the private record type and never has to name it. Records are freed in the same sequence as before, so they are also reused in the same sequence.

I considered keeping each pair's array index in its record, which would make the lookups unnecessary. That would need another field in the record, and the field would have to be updated whenever Bullet moves the last pair into a hole, including on ordinary single removals. Choosing a route is much smaller and leaves adding a pair untouched. Proxies without a collision object keep no list, so they still go to Bullet's own walk in both functions.

`BulletWorld.cpp` cleans a handle through `cleanProxyFromPairs`, and `CrowdBroadphase.cpp` removes a proxy's pairs through the other function, so both entry points gain without any change to their callers. The existing test already drives a reference cache and this one with the same calls, and that is the right way to check the result. It should cover a proxy in nearly all pairs, one in a small fraction of them, and counts on each side of the crossover such as 4 and 5 partners among 40 pairs. After a removal, the partners' counts should match the pair array, and pairs added afterwards should reuse the freed records without disturbing any list.

@@ -9,10 +9,35 @@
 int RecordOf(const void* info) { return static_cast<int>(reinterpret_cast<std::intptr_t>(info)) - 1; }
 void* InfoFor(int record) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(record) + 1); }
 
+// Looking a pair up hashes its proxies and lands anywhere in the pair array. That is taken to cost
+// about as much as walking past this many pairs that lie side by side. The factor only decides which
+// way the pairs are found, never which pairs or in what order.
+constexpr std::size_t kPairsWalkedPerLookup = 8;
+
+// Whether a proxy that is in `partners` of `total` pairs finds them sooner by walking the array.
+bool WalkIsCheaper(std::size_t partners, std::size_t total) {
+    return partners * kPairsWalkedPerLookup >= total;
+}
+
+bool Holds(const btBroadphasePair& pair, const btBroadphaseProxy& proxy) {
+    return pair.m_pProxy0 == &proxy || pair.m_pProxy1 == &proxy;
+}
+
+// Clears a record whose pair is gone and puts it at the head of the free ones. The lists that are
+// still in use must have let go of it first.
+template <typename Records>
+void FreeRecord(Records& records, int& firstFree, int index) {
+    auto& record = records[static_cast<std::size_t>(index)];
+    record = typename Records::value_type{};
+    record.next[0] = firstFree;
+    firstFree = index;
+}
+
 }  // namespace
 
 // Room for the pairs of any collider that leaves in play, so that leaving allocates nothing; only
-// large fixed volumes, which leave with their scene, have more.
+// large fixed volumes, which leave with their scene, have more, and for those the room grows once,
+// to their count.
 PairCache::PairCache() { pairIndices.reserve(256); }
 
 btCollisionObject* PairCache::ObjectOf(const btBroadphaseProxy& proxy) {
@@ -96,14 +121,28 @@
     const int index = RecordOf(info);
     Unlink(index, 0);
     Unlink(index, 1);
-    records[static_cast<std::size_t>(index)] = Record{};
-    records[static_cast<std::size_t>(index)].next[0] = firstFree;
-    firstFree = index;
+    FreeRecord(records, firstFree, index);
     return nullptr;  // what the pair held for its user: nothing
 }
 
 void PairCache::CollectPairIndices(const btBroadphaseProxy& proxy) {
     pairIndices.clear();
+    const std::size_t count = PartnerCount(proxy);
+    if (count == 0) return;
+    pairIndices.reserve(count);
+
+    const btBroadphasePairArray& pairs = getOverlappingPairArray();
+    if (WalkIsCheaper(count, static_cast<std::size_t>(pairs.size()))) {
+        // The walk meets the pairs by rising index, so there is nothing to sort, and it can stop at
+        // the last of them.
+        for (int index = 0; index < pairs.size() && pairIndices.size() < count; ++index) {
+            if (Holds(pairs[index], proxy)) pairIndices.push_back(index);
+        }
+        return;
+    }
+
+    // Few of many: look up the proxy's own pairs and leave the rest of the array alone. The list is
+    // in no order of index, hence the sort.
     const btBroadphasePair* first = getOverlappingPairArrayPtr();
     for (int index = FirstOf(proxy); index != kNone;) {
         const Record& record = records[static_cast<std::size_t>(index)];
@@ -126,7 +165,8 @@
 }
 
 void PairCache::removeOverlappingPairsContainingProxy(btBroadphaseProxy* proxy, btDispatcher* dispatcher) {
-    if (!ObjectOf(*proxy)) {
+    btCollisionObject* object = ObjectOf(*proxy);
+    if (!object) {
         btHashedOverlappingPairCache::removeOverlappingPairsContainingProxy(proxy, dispatcher);
         return;
     }
@@ -134,13 +174,25 @@
     // walk looks again. So the lowest index goes first, and when the last pair was one of ours too it
     // takes the hole's index, which is again the lowest.
     CollectPairIndices(*proxy);
+    // The proxy's own list goes as a whole, so it is dropped at its head and not mended pair by pair.
+    // That comes before the first removal: from then on the links along it lead to freed records, and
+    // nothing may start a walk there.
+    object->setUserIndex3(kNone);
     btBroadphasePairArray& pairs = getOverlappingPairArray();
     std::size_t next = 0;
     while (next < pairIndices.size()) {
         const int index = pairIndices[next];
         const int last = pairs.size() - 1;
         const btBroadphasePair pair = pairs[index];
-        removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+        void* info =
+            btHashedOverlappingPairCache::removeOverlappingPair(pair.m_pProxy0, pair.m_pProxy1, dispatcher);
+        // The partner stays, so its list has to close over the gap. The side is read before the
+        // record is cleared.
+        const int record = RecordOf(info);
+        const int partnerSide = 1 - SideOf(records[static_cast<std::size_t>(record)], *proxy);
+        Unlink(record, partnerSide);
+        FreeRecord(records, firstFree, record);
+
         if (last != index && pairIndices.back() == last) {
             pairIndices.pop_back();
         } else {
